The two DataPath tests each set up the same temporary data folder by hand. One of them also mixes two unrelated subjects: its plain file name checks need no folder, yet they share a test with the EnsureFolder checks, so a failure in either is reported under the same name. Please have the shared setup stated in one place, and let the file name checks and the folder checks run and report as separate tests in the DataPath suite. Every existing check should stay, with the same inputs and expected values. PlainFileNamesAndFolders may give way to clearer test names.

Both DataPath tests build the same pair of objects: a TempDir called dir, and a ScopedDataFolder called folder that points the data folder at dir.Path(). The order of the two matters, because ScopedDataFolder needs the path and because the data folder should be restored before the temporary folder is removed. Today each test has to get that order right for itself, and any further DataPath test would copy the pair again.

PlainFileNamesAndFolders has a second problem. It starts with five IsPlainFileName checks, which are about strings alone, and only then creates the temporary folder for the EnsureFolder checks. The checks are EXPECT macros, so one failure does not stop the rest, but the runner still reports a single failed test. Someone who sees DataPath.PlainFileNamesAndFolders fail has to read the output to learn whether the name rule or the folder creation is broken, and neither half can be selected alone with a filter.

GoogleTest's own answer to repeated setup is a fixture, so I add a class named DataPath that holds the TempDir and the ScopedDataFolder as members. Members are constructed in declaration order and destroyed in reverse, so declaring m_dir before m_folder gives the same lifetimes as the local variables have now. The framework makes a new fixture object for each test, so no test sees files left by another. The tests only need paths inside the folder, so the fixture offers a File function that forwards to TempDir::File, and both members stay private.

The test support already has PlayerFolders, which also pairs a TempDir with a ScopedDataFolder, but it does not fit here because it creates players and games folders. RealPath("Games\\A0.gme") is expected to keep the capital G since nothing matches it, and an existing games folder would turn the result into games/A0.gme. The first EnsureFolder("players\\") call would also find its folder already there, so it would no longer show that a missing folder gets created. These tests need an empty folder to start from.

Keeping the suite name DataPath has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The file name checks therefore become a TEST_F as well, although they use nothing from the fixture. The cost is one temporary folder created and removed, which I prefer to moving those checks to a differently named suite. No other test file should define a DataPath suite with plain TEST if it is linked into the same program; that is probably the case already, but a quick search should confirm it.

One ordering detail changes. The first test now writes data/Sound.dat and players/John0.ply before the data folder is switched, while with the fixture the switch comes first. That should make no difference, because RealPath is documented to match against what exists, and PlayerFolders already creates its folders after pointing the data folder at them.

The results themselves do not move. If the temporary folder is /tmp/t/, RealPath("DATA\\sound.DAT") is compared with /tmp/t/data/Sound.dat both now and afterwards, because File("data/Sound.dat") returns exactly what dir.File("data/Sound.dat") returns. For the folder checks, EnsureFolder("ants\\") is still expected to return false because a file named ants is in the way. What differs is the report: if that check failed, it would now appear under PlainFileNamesAndFolders, and afterwards under EnsureFolderCreatesMissingFolders, while RecognisesPlainFileNames would still pass.

No new cases are needed, since the existing checks are what guards this restructuring. All six RealPath comparisons, the five IsPlainFileName checks, the three EnsureFolder calls and the is_directory check have to survive with their arguments unchanged. The visible difference is in the names: a filter that spells out DataPath.PlainFileNamesAndFolders will match nothing, whereas DataPath.* selects the three tests and MatchesEachComponentIgnoringCase keeps its name.

@@ -15,37 +15,54 @@
 using namespace platform;
 using namespace testing_support;
 
-TEST(DataPath, MatchesEachComponentIgnoringCase) {
-    TempDir dir;
-    WriteBytes(dir.File("data/Sound.dat"), "TRUE\r\n");
-    WriteBytes(dir.File("players/John0.ply"), "");
-    ScopedDataFolder folder(dir.Path());
+namespace {
+
+// Each DataPath test runs with a fresh, empty temporary folder as the data folder.
+class DataPath : public testing::Test {
+protected:
+    DataPath() : m_folder(m_dir.Path()) {}
+
+    // Path of a file or folder in the data folder.
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+private:
+    // m_folder is built from m_dir's path, so m_dir comes first.
+    TempDir m_dir;
+    ScopedDataFolder m_folder;
+};
+
+} // namespace
+
+TEST_F(DataPath, MatchesEachComponentIgnoringCase) {
+    WriteBytes(File("data/Sound.dat"), "TRUE\r\n");
+    WriteBytes(File("players/John0.ply"), "");
     // Backslash paths become slash paths, each component matched to the existing name whatever its
     // case.
-    EXPECT_EQ(RealPath("Data\\Sound.dat"), dir.File("data/Sound.dat"));
-    EXPECT_EQ(RealPath("DATA\\sound.DAT"), dir.File("data/Sound.dat"));
-    EXPECT_EQ(RealPath("players\\john0.ply"), dir.File("players/John0.ply"));
-    EXPECT_EQ(RealPath("players\\"), dir.File("players/"));
+    EXPECT_EQ(RealPath("Data\\Sound.dat"), File("data/Sound.dat"));
+    EXPECT_EQ(RealPath("DATA\\sound.DAT"), File("data/Sound.dat"));
+    EXPECT_EQ(RealPath("players\\john0.ply"), File("players/John0.ply"));
+    EXPECT_EQ(RealPath("players\\"), File("players/"));
     // Missing components keep the case as written.
-    EXPECT_EQ(RealPath("Data\\New.dat"), dir.File("data/New.dat"));
-    EXPECT_EQ(RealPath("Games\\A0.gme"), dir.File("Games/A0.gme"));
+    EXPECT_EQ(RealPath("Data\\New.dat"), File("data/New.dat"));
+    EXPECT_EQ(RealPath("Games\\A0.gme"), File("Games/A0.gme"));
 }
 
-TEST(DataPath, PlainFileNamesAndFolders) {
+TEST_F(DataPath, RecognisesPlainFileNames) {
     EXPECT_TRUE(IsPlainFileName("John0.ply"));
     EXPECT_FALSE(IsPlainFileName(""));
     EXPECT_FALSE(IsPlainFileName(".."));
     EXPECT_FALSE(IsPlainFileName("../x.ply"));
     // A path with a backslash is no plain file name.
     EXPECT_FALSE(IsPlainFileName("a\\b"));
-    TempDir dir;
-    ScopedDataFolder folder(dir.Path());
+}
+
+TEST_F(DataPath, EnsureFolderCreatesMissingFolders) {
     EXPECT_TRUE(EnsureFolder("players\\"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("players")));
+    EXPECT_TRUE(std::filesystem::is_directory(File("players")));
     // EnsureFolder succeeds again on an existing folder; a file of that name in the way makes it
     // fail.
     EXPECT_TRUE(EnsureFolder("players\\"));
-    WriteBytes(dir.File("ants"), "a file, not a folder");
+    WriteBytes(File("ants"), "a file, not a folder");
     EXPECT_FALSE(EnsureFolder("ants\\"));
 }
 
